UI rects turned by a right angle or by whole turns are not placed exactly. A button at 90 degrees can refuse a pointer on its own corner, although an unrotated button accepts one there. An element that finishes a 360 degree spin keeps a tiny tilt instead of returning to its resting place. Make rotations by multiples of 90 degrees exact, for drawing and for hit tests, and make an angle beyond one turn place a rect exactly as the same angle within one turn does. Scale, pivot and ancestor behaviour should stay as they are.

ToCanvas takes the z angle in degrees, multiplies it by pi as a float, divides by 180, and passes the result to std::cos and std::sin. A float cannot hold pi, so the radians for 90 degrees are only the nearest float to a quarter turn. The cosine then comes out as about -4.4e-8 instead of 0, while the sine is 1. That error is multiplied by canvas coordinates in the hundreds, which makes it comparable to the spacing between neighbouring floats at that size.

This matters because ContainsCanvasPoint inverts that map and asks the rect whether it contains the result. Contains compares with inclusive bounds, so a point exactly on the edge should count as inside. A last-bit error is enough to push such a point out again. Canvas drawing, focus navigation and pointer hits in the program all use ToCanvas, so the right place to repair this is the map itself, not the hit test.

Here is a concrete case: a 100 by 40 rect centred on (640,360) with a centred pivot, turned by 90 degrees at scale 1 directly on a canvas. Its layout corners are (590,340) and (690,380). The layout corner (690,340) should land on the canvas at (660,410). With the present arithmetic in single precision, the map's origin comes out at about (1000,-279.99997) instead of (1000,-280). Taking (660,410) back through the inverse gives a y of about 339.99997, which is below 340, so ContainsCanvasPoint returns false for the rect's own corner.

With an exact cosine of 0 and sine of 1, the same map has the origin (1000,-280). The inverse takes (660,410) to exactly (690,340), and the inclusive comparison accepts it. Every intermediate value is a whole number that a float holds, so no rounding is left to go wrong.

The second case is the full turn. The early return to parentMap tests rotation == 0, so an element whose spin ends at 360 misses it. It goes through the trigonometry and gets a sine of about 1.7e-7 instead of 0. The tilt is far too small to see, but the map is no longer the parent's map, and edge points are exposed to the same rounding. I want 360 at unit scale to take the early return just as 0 does.

I handle both cases by reducing the angle first with std::remainder against 360. For floats that operation is exact and gives a value from -180 to 180, so 450 becomes 90, 270 becomes -90 and 720 becomes 0. Half turns can come back with either sign: 180 stays 180 but 540 becomes -180, so I compare the absolute value there. The four right-angle directions then get literal cosines and sines, and any other angle still goes through std::cos and std::sin.

I considered rounding small cosines and sines to zero after the fact, but that needs a tolerance, and a tolerance would also swallow a genuine slow rotation near a right angle. Widening the hit rect by a small margin would hide the symptom in ContainsCanvasPoint and leave the drawn map tilted. Comparing reduced degrees has neither problem, because only an angle that is truly a multiple of 90 matches. An angle of 90.001 keeps its own sine and cosine.

The reduction has one side effect that I accept. An angle such as 200 is now computed as -160, so its cosine and sine may differ from today's in the last bits. In return, an angle and the same angle plus whole turns give the same map. That also helps something that keeps spinning: at 36090 degrees the radians are close to 630, where neighbouring floats are about 0.00006 apart, whereas the reduced angle is exactly 90.

The rest of the composition stays in its present order: move the pivot to the origin, scale, rotate, move back, then apply the ancestors. Keeping that order avoids new rounding differences for scaled rects. A scale of zero still gives a zero determinant and no hit. A NaN or infinite angle matches none of the right-angle comparisons and still produces NaN through the trigonometric functions, as it does now. Exactness applies to each object's own angle, so two nested 45 degree turns are still multiplied together with ordinary float rounding.

Tests should pin the corner case above, with (660,410) inside and a point such as (661,410) outside. They should also check that 360 and -720 at unit scale give the same map as 0, that 270 and -90 agree, and that 180 and 540 agree. One ordinary angle, for example 30 degrees compared with 390, would cover the reduction away from the literal cases. Existing expectations for rotated rects should hold, since the results only move by rounding amounts towards the true position.

@@ -2,7 +2,8 @@
  * Computes UI layout on demand by walking up the parents to a canvas. LayoutIn places one rect in
  * a given parent rect, rect and ToCanvas recurse through the ancestors, and links caches which
  * ancestors those are. Rects leave out scale and rotation; only ToCanvas adds them, so a hit test
- * has to use both.
+ * has to use both. The angle of a whole or quarter turn adds no rounding of its own, so a rect
+ * turned by 90 degrees keeps its edges and one turned by 360 is back where it started.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/canvas.h"
 
 namespace rb {
+
+namespace {
+
+// A rotation about the pivot, as the cosine and sine of its angle.
+struct PivotTurn {
+  float cs = 1;
+  float sn = 0;
+
+  // True when it leaves every point where it is.
+  bool IsNone() const { return cs == 1 && sn == 0; }
+  Affine2 Map() const { return {{0, 0}, {cs, sn}, {-sn, cs}}; }
+};
+
+// The turn for an angle in degrees, counter-clockwise. Whole turns are dropped first, so 450
+// gives the same turn as 90.
+PivotTurn TurnOf(float degrees) {
+  // The remainder is exact and lies in -180..180: 270 becomes -90, and 540 becomes -180.
+  float rest = std::remainder(degrees, 360.f);
+  // A float holds no exact quarter turn in radians: the cosine of 90 degrees would come out near
+  // -4e-8, enough to move an edge by a rounding step. These angles get their true values.
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::abs(rest) == 180) return {-1, 0};
+  float radians = rest * std::numbers::pi_v<float> / 180.f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -85,12 +115,11 @@
   Affine2 parentMap = parent ? parent->ToCanvas() : Affine2{};
   Rect r = LayoutIn(parent ? parent->rect() : c ? c->rect() : Rect{{0, 0}, Canvas::kDefaultScreenSize});
   Vec3 scale = transform().localScale();
-  float rotation = transform().localEulerAngles().z;
-  if (scale.x == 1 && scale.y == 1 && rotation == 0) return parentMap;
+  PivotTurn turn = TurnOf(transform().localEulerAngles().z);
+  // A finished spin (360 degrees) counts as unrotated here too.
+  if (scale.x == 1 && scale.y == 1 && turn.IsNone()) return parentMap;
   Vec2 p = r.At(pivot);
-  float radians = rotation * std::numbers::pi_v<float> / 180.f;
-  float cs = std::cos(radians), sn = std::sin(radians);
-  Affine2 rotate{{0, 0}, {cs, sn}, {-sn, cs}};
+  Affine2 rotate = turn.Map();
   // Read from the right: move the pivot to the origin, scale, rotate, move back, then apply the
   // ancestors. With the pivot at x 410 and a scale of 2, x 460 goes to 510.
   return parentMap * Affine2::Translate(p) * rotate * Affine2::Scale({scale.x, scale.y}) * Affine2::Translate(-p);
@@ -100,7 +129,8 @@
   Affine2 map = ToCanvas();
   if (map.Determinant() == 0) return false;  // scaled to nothing: nothing to hit
   // The point is taken back to layout space, where the rect is axis-aligned even when it shows
-  // rotated.
+  // rotated. The bounds are inclusive: a 100 by 40 rect centred on (640,360) and turned by 90
+  // degrees has a corner at (660,410), which comes back as exactly (690,340) and is inside.
   return rect().Contains(map.Inverse().Apply(canvasPoint));
 }
 
